Keyboard moves in the time grid can run off the end of the calendar. Moving a day later from 31 December 9999, or a day earlier from 1 January 100, leaves an invalid selection, and so does extending by rows past midnight on those days. Going to the last row fails the same way when the range shown runs past the last valid day. These moves should stop at the ends of the calendar: an impossible step changes nothing, 31 December 9999 stays reachable from the day before, and the last row is that of the last day that exists.

The moves here compute new dates through AddDays and TimeScale::MoveRows and store the results straight into the GridSelection. The supported dates are those of the years 100 to 9999, and the date helpers answer with an invalid date when a step goes past them. None of the moves checks for that answer, so a key pressed at the edge of the calendar replaces a good selection with one that has no day, and any later step starts from that invalid date.

The row move has a partial defence. It compares GetDay of the moved begin with GetDay of the present begin, and an invalid date answers -1, so a begin that would leave the calendar is already refused. The current date and the end are not compared at all. That matters most with extend, where the begin stays behind and the end travels on its own, possibly over midnight.

Take a selection at two rows an hour with begin at 09:00 on 31 December 9999 and with current and end at 23:30 that day, and call MoveRowLater with extend. The begin test looks at 09:30 on the same day and passes. The current date and the end then move by 30 minutes to a day that does not exist and become invalid, and the function still answers with a repaint or a scroll. With my change the same call answers NOTHING, and the three dates stay at 09:00, 23:30 and 23:30.

The day moves have no test of any kind. From 31 December 9999 at 10:00, MoveDayLater makes current and end invalid and derives an invalid begin from them. MoveDayEarlier does the same from 1 January 100. In both cases the right outcome is the selection as it was before the key, because there is no day to go to.

MoveDayLater has a subtler case one day sooner. Without extend it places the begin one day after the moved end. From 30 December 9999 at 10:00, current and end correctly reach 31 December, but the begin is asked for the day after that and becomes invalid. If I refused the whole move here, the last day could not be reached from the day before with this function, although it is a perfectly good day. So I let the move happen and keep the begin on the moved end, giving 31 December at 10:00 in all three fields.

With extend the begin of MoveDayLater steps one day from its own place, and there the answer is different. If the selection runs backwards, the begin may be on 31 December while the end is on the 30th. Moving only the end would change the length of a selection that is supposed to shift both bounds, so a begin that cannot step refuses the move as a whole.

I considered clamping each date separately to the first or last valid moment. That would alter times of day, and it could let the current date and the end drift apart when only one of them is at the edge. The header describes AfterMove::NOTHING as a move that is not possible and changes nothing, so a step that happens completely or not at all fits the existing contract best. It is also what the begin test already does.

To get that, each move works on a copy of the selection and takes it over only at the end. The check is a small helper that compares a date before and after the step and reports only a date that was valid and no longer is. Testing the result for validity alone would be simpler, but it would also stop a selection that already held an invalid date, and such selections go through these functions today. I want them to get the same result as before.

For the same reason the shared take-over step tests current and end but not the begin. Without extend the begin is copied from the end, so if the end was invalid beforehand, a valid begin becomes invalid today as well. Treating that as leaving the calendar would refuse a move that is now carried out. Only MoveDayLater steps the begin on its own, so that function makes its own test before it takes the copy over.

LastRow belongs to the same problem. It asks the range for column days - 1, and a range can begin on a valid day and still have columns past the end. 31 December 9999 is a Friday, so a seven-day range that begins on Sunday 26 December has its last column on a day that does not exist, and TimeOfRow answers an invalid date for it. The key handling uses LastRow as the target for going to the end, so the jump would aim at that invalid date.

DayRange::LastMoment is already documented as being no later than the last day of the year 9999, so I use its day when the last column has left the calendar. In the example, with two rows an hour, LastRow then gives 31 December 9999 at 23:30 where it gives an invalid date now. I keep the direct DayOf path for every other range, so a range that shows no day still passes through the same calls and an ordinary range yields what it yields now.

The signatures stay as they are, which means that the day moves, being void, do not tell the caller that they were refused. The caller finds the selection unchanged, which is enough to keep it valid. Whether the key handler then repaints needlessly or notifies its host about an unchanged selection probably depends on how it compares the dates, and that is worth checking separately. For the row moves NOTHING already carries the message.

One documented rule gets an exception: the header says that the way on without extend leaves the begin one day after the end, and on the very last day there is no such day. I state this in the comment beside the code. All other results in the middle of the calendar are the same, because the same steps are computed from the same inputs and merely written to a copy first.

Tests should pin down both ends: a day move earlier from 1 January 100 and later from 31 December 9999 leaves all three fields equal to what they were, with and without extend. They should cover the step from 30 to 31 December without extend, the backward selection with extend, and an extended row move at each end that answers NOTHING. For LastRow, the week beginning on 26 December 9999 is the interesting case. A selection whose end is invalid from the start deserves a check too, so that the new test does not begin to refuse it.

@@ -5,6 +5,10 @@
  * answer into a new window through Scrolled. Scrolled, ScrolledTo and ScaledTo keep a GridScroll's
  * pixel offset and its bar position, which counts rows, in step. OffsetToShow finds the least
  * scroll that brings pixels or times into sight.
+ *
+ * Row and day moves stop at the ends of the calendar, which holds the years 100 to 9999: a step that
+ * would take the current date or the end out of it leaves the selection as it was. LastRow likewise
+ * answers with the last day that exists when a range runs past the end.
  */
 #include "views/timegrid/TimeGridMoves.h"
 
@@ -16,20 +20,41 @@
 namespace dayvane {
 namespace {
 
-// Moves the selection by rows; false when its begin would come to another day.
+// Whether a step has taken a date out of the calendar. A date that was not valid before the step has not left it.
+bool HasLeftCalendar(const COleDateTime& before, const COleDateTime& after)
+{
+    return IsValid(before) && !IsValid(after);
+}
+
+// Replaces the selection by the moved one; false, and all three fields untouched, when the current date or the end has
+// left the calendar.
+bool TakeOver(GridSelection& selection, const GridSelection& moved)
+{
+    // The begin is not tested here: where it follows the end, an end that was invalid before the
+    // move must not stop it. A caller that steps the begin by itself tests it first.
+    if (HasLeftCalendar(selection.current, moved.current) || HasLeftCalendar(selection.end, moved.end)) {
+        return false;
+    }
+    selection = moved;
+    return true;
+}
+
+// Moves the selection by rows; false when its begin would come to another day, or its current date or end out of the
+// calendar.
 bool MoveRows(GridSelection& selection, const TimeScale& scale, int rows, bool extend)
 {
-    // Only the begin is tested, and a refusal leaves all three fields untouched. Without `extend`,
-    // begin is then set to the moved end.
+    // Only the begin is held to its day; the end may pass midnight. A refusal leaves all three
+    // fields untouched. Without `extend`, begin is set to the moved end.
     if (scale.MoveRows(selection.begin, rows).GetDay() != selection.begin.GetDay()) {
         return false;
     }
-    selection.current = scale.MoveRows(selection.current, rows);
-    selection.end = scale.MoveRows(selection.end, rows);
+    GridSelection moved = selection;
+    moved.current = scale.MoveRows(selection.current, rows);
+    moved.end = scale.MoveRows(selection.end, rows);
     if (!extend) {
-        selection.begin = selection.end;
-    }
-    return true;
+        moved.begin = moved.end;
+    }
+    return TakeOver(selection, moved);
 }
 
 int FirstShownRow(const GridWindow& window)
@@ -55,6 +80,7 @@
 
 AfterMove MoveRowEarlier(GridSelection& selection, const GridWindow& window, bool extend)
 {
+    // Refused before the first row of the begin's day, and before 1 January 100 for an extended end.
     if (!MoveRows(selection, window.scale, -1, extend)) {
         return AfterMove::NOTHING;
     }
@@ -67,6 +93,7 @@
 
 AfterMove MoveRowLater(GridSelection& selection, const GridWindow& window, bool extend)
 {
+    // Refused after the last row of the begin's day, and after 31 December 9999 for an extended end.
     if (!MoveRows(selection, window.scale, 1, extend)) {
         return AfterMove::NOTHING;
     }
@@ -83,27 +110,49 @@
 
 void MoveDayEarlier(GridSelection& selection, bool extend)
 {
+    GridSelection moved = selection;
+    moved.current = AddDays(selection.current, -1);
+    moved.end = AddDays(selection.end, -1);
     // Without `extend`, the begin follows the moved end.
-    selection.current = AddDays(selection.current, -1);
-    selection.end = AddDays(selection.end, -1);
     if (!extend) {
-        selection.begin = selection.end;
-    }
+        moved.begin = moved.end;
+    }
+    // On 1 January 100 there is no day before: the selection stays as it is.
+    TakeOver(selection, moved);
 }
 
 void MoveDayLater(GridSelection& selection, bool extend)
 {
-    selection.current = AddDays(selection.current, 1);
-    selection.end = AddDays(selection.end, 1);
-    // This runs after the end has moved, so without `extend` the begin lands one day past the new
-    // end; with `extend` the begin steps one day like the others.
-    selection.begin = AddDays(extend ? selection.begin : selection.end, 1);
+    GridSelection moved = selection;
+    moved.current = AddDays(selection.current, 1);
+    moved.end = AddDays(selection.end, 1);
+    // Without `extend` the begin lands one day past the moved end; with `extend` the begin steps one
+    // day like the others.
+    const COleDateTime& base = extend ? selection.begin : moved.end;
+    moved.begin = AddDays(base, 1);
+    if (HasLeftCalendar(base, moved.begin)) {
+        // Both bounds move or neither does, so a begin that cannot step stops an extended move.
+        if (extend) {
+            return;
+        }
+        // The end has come to 31 December 9999, which has no day after it: the begin stays at the
+        // end, so that the last day can still be reached.
+        moved.begin = moved.end;
+    }
+    // On 31 December 9999 itself the selection stays as it is.
+    TakeOver(selection, moved);
 }
 
 COleDateTime LastRow(const DayRange& range, const TimeScale& scale)
 {
-    // The range's last day at its last row, RowsPerDay() - 1.
-    return scale.TimeOfRow(range.DayOf(range.days - 1), scale.RowsPerDay() - 1);
+    COleDateTime day = range.DayOf(range.days - 1);
+    // The last columns of a range may lie past 31 December 9999, as in the week that begins on
+    // Sunday, 26 December 9999. LastMoment() goes no further than the last day that exists.
+    if (HasLeftCalendar(range.first, day)) {
+        day = StartOfDay(range.LastMoment());
+    }
+    // That day at its last row, RowsPerDay() - 1.
+    return scale.TimeOfRow(day, scale.RowsPerDay() - 1);
 }
 
 int OffsetToShow(const GridWindow& window, int top, int bottom)
